A recording can list several gaps that start at the same sample, because the file holds nothing for missing data and its position does not advance between losses. The description then carries a separate annotation for each of them. Someone looking up how much is missing at that point has to add the numbers by hand.

Please have the description give one annotation per kind of loss at a given sample, with the blocks and samples missing there added up. Dropped and undelivered data should stay apart, since they have different causes, and out-of-order blocks should keep their own annotations.

FormatSigmfMetadata copies recording.gaps, stable-sorts the copy by sample and pushes one annotation per entry. That is a faithful list of what was recorded, but not of where data are missing. Missing samples take up no room in the file, so several losses in a row with nothing written between them share the same start sample. Each becomes its own annotation at the same point, with its own partial number. The header describes the annotations as one per place where data are missing or out of order, and the present loop does not deliver that when losses repeat.

Take three gaps at sample 8192: one dropped block of 4096 samples, one block of 4096 samples not delivered, then two dropped blocks with 8192 samples. Today they give three annotations that all have core:sample_start 8192, with 4096, 4096 and 8192 missing samples. I want two: one for three dropped blocks and 12288 samples, and one for the undelivered block with its 4096 samples. The total stays 16384. A single dropped gap at 20480 still gives exactly one annotation with its own numbers, because there is nothing to combine it with.

I keep the kind as part of the key. Dropped means the tool had no room in its buffer, while NotDelivered means block numbers that never came, and these point at different faults. A common entry would need a new kind or a vaguer label, and would hide which side lost the data. Since each combined entry is still an ordinary DataGap with one kind, Annotation and the label it asks GapLabel for can take it as they are, and no new field is needed.

Out-of-order entries must not be combined. Their samples are in the file, and the annotation spans them with a sample count from the start sample. Adding up two counts from one start would claim a span that neither entry describes. The predicate IsSameLoss therefore requires equal samples, equal kinds and a kind other than OutOfOrder.

Comparing each gap only with the entry just before it would be simpler, but it fails on the example above: the undelivered block stands between the two dropped gaps. Adding the kind to the sort key would bring them together, but it would also replace the recorded order at one sample with the order of the enumerators. Instead I keep the stable sort by sample and search backwards through the entries already collected, stopping at the first one that has another sample or the same kind. There are three kinds, so the search looks at a handful of entries at most, even for a long recording with many gaps. The combined entry stays where the first gap of its kind stood.

The sort and the combining belong together, since the search relies on equal samples being adjacent. I put both into a helper, GapsByPlace, which takes the vector by value, so the const recording stays untouched. FormatSigmfMetadata then only loops over the result. The comment at Annotation should say that the number it writes may cover several recorded gaps, and the comment at FormatSigmfMetadata should say that annotations can be fewer than gaps.

For consumers, the visible difference is fewer annotations with larger numbers where losses of one kind repeat at a sample. The keys and their meaning do not change. ParseSigmfMetadata is documented as not reading gaps, so reading a description back should not be affected. The sums use the counters' own type, which the header gives as 64-bit unsigned, so a real recording does not come near overflow.

A test should pin down the three-gap example, including the order of the two resulting annotations and their numbers. It should also check that equal kinds at different samples stay separate, that two out-of-order entries are never added together, that gaps given in unsorted order are still combined, and that an empty list still gives an empty annotations array.

@@ -46,7 +46,8 @@
 
 // Out-of-order samples are in the file, so their annotation spans them with a sample count.
 // Missing samples take up no room there, so the annotation marks only a point and their number
-// goes into a field of its own.
+// goes into a field of its own. The gap comes from GapsByPlace, so that number may cover several
+// recorded gaps.
 Json Annotation(const DataGap& gap) {
     Json annotation;
     annotation["core:sample_start"] = gap.sample;
@@ -59,6 +60,36 @@
     annotation["core:comment"] = gap.kind == DataGap::Kind::OutOfOrder ? kOutOfOrderComment : kGapComment;
     annotation["core:generator"] = "vorn-acquire";
     return annotation;
+}
+
+// Whether both gaps are samples missing at one place for the same reason. Out-of-order blocks never
+// are: their samples are in the file, and each block has a span of its own.
+bool IsSameLoss(const DataGap& a, const DataGap& b) {
+    return a.sample == b.sample && a.kind == b.kind && a.kind != DataGap::Kind::OutOfOrder;
+}
+
+// The gaps by ascending start sample, with the losses of one kind at one sample added up. Such losses
+// follow each other with nothing written between them, so the file has only one place for them all.
+// The stable sort keeps gaps at the same sample in the order they were recorded; a sum stands where
+// the first gap of its kind stood.
+std::vector<DataGap> GapsByPlace(std::vector<DataGap> gaps) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const DataGap& a, const DataGap& b) { return a.sample < b.sample; });
+    std::vector<DataGap> places;
+    for (const DataGap& gap : gaps) {
+        // Another kind may stand between two losses of one kind, so looking at the last entry alone
+        // isn't enough. The search ends at the latest where the entries of an earlier sample begin.
+        const auto found = std::find_if(places.rbegin(), places.rend(), [&gap](const DataGap& place) {
+            return place.sample != gap.sample || place.kind == gap.kind;
+        });
+        if (found != places.rend() && IsSameLoss(*found, gap)) {
+            found->blocks += gap.blocks;
+            found->samples += gap.samples;
+        } else {
+            places.push_back(gap);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
 }
 
 // Keys appear in the output in the order they are assigned here, because the JSON type keeps
-// insertion order.
+// insertion order. There can be fewer annotations than recorded gaps, see GapsByPlace.
 std::string FormatSigmfMetadata(const SigmfRecording& recording) {
     Json global;
     global["core:datatype"] = recording.ddc ? "ci16_le" : "ri16_le";
@@ -121,13 +152,8 @@
     capture["core:datetime"] = recording.started;
     if (recording.ddc) capture["core:frequency"] = recording.ddcFrequency;
 
-    // Sorts a copy, as the recording is const, so that annotations run by ascending start sample.
-    // The stable sort keeps gaps at the same sample in the order they were recorded.
-    std::vector<DataGap> gaps = recording.gaps;
-    std::stable_sort(gaps.begin(), gaps.end(),
-                     [](const DataGap& a, const DataGap& b) { return a.sample < b.sample; });
     Json annotations = Json::array();
-    for (const DataGap& gap : gaps) annotations.push_back(Annotation(gap));
+    for (const DataGap& gap : GapsByPlace(recording.gaps)) annotations.push_back(Annotation(gap));
 
     Json document;
     document["global"] = std::move(global);
